cool() always walks 256 MiB to push earlier data out of the processor's caches. That is too little on a machine with a larger last-level cache, and a lot on one with little memory. Let whoever runs the benchmarks set the amount in MiB through the environment variable ZELXML_BENCH_COOL_MIB. Unset or empty keeps 256, and an unusable value must stop the program with a clear message.

cool() owns a static vector of 256 MiB and writes to one byte in every 64 of it. The benchmarks rely on this so that work done once over a whole study starts from memory at every study size. The walk can only push out what the caches held if it covers more than they hold. Some server processors have a last-level cache of several hundred MiB, and there a small study could stay partly cached and look cheaper than it is. On a small machine, the same fixed figure takes memory that may be scarce.

The amount therefore has to come from whoever knows the machine. I could ask the system for its cache size through sysconf, since unistd.h is probably included here already for getpid. However, that query is not portable, and it can answer 0 in virtual machines and on some processors. It would also change the amount from machine to machine without anyone having asked for it. An environment variable leaves today's figure in force by default and needs no change to the signature of cool(), so the benchmarks that call it stay as they are.

The value is read while the static vector is initialised, which means once, at the first call of cool(). Today that vector is always 268,435,456 bytes, and a walk makes 4,194,304 writes. With ZELXML_BENCH_COOL_MIB=512, the present lines ignore the variable and still give those numbers. The new lines give 536,870,912 bytes and 8,388,608 writes. Without the variable, or with an empty value, mebibytes stays at 256 and the size is the same as today.

A mistyped setting must not quietly fall back to 256, because the run would then be trusted for something it did not do. std::from_chars suits this, as it accepts neither leading blanks nor a sign for an unsigned type, and it tells where it stopped. For "1g" it reads 1 and stops at the g, so comparing rest with end catches the value. "0" parses, but it would give an empty vector and a cool() that does nothing, so the lower bound is 1. The upper bound of 65536 MiB, which is 64 GiB, keeps a slip of the keyboard from overflowing the shift or asking for an absurd allocation. Refused values go to fail with the variable's name, its value and the accepted range. Because the check happens at the first cool(), a bad value may show up only after some benchmarks have run, which I accept for an option this small.

The comment in cool() that speaks of 256 MiB has to change as well, since the figure is now only the default. A test should pin down that unset and empty both give 256 MiB, that 1 and 65536 are accepted, and that 0, 65537, "-5" and "1g" are refused. Checking the largest value is better done on the computed size than by really allocating 64 GiB.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +59,32 @@
   pid_t maker_ = getpid();
 };
 
+// How many bytes cool walks: 256 MiB, or as many MiB as ZELXML_BENCH_COOL_MIB says. A machine whose
+// last-level cache is larger than the usual amount needs more, one with little memory may want less.
+std::size_t coolBytes() {
+  // 64 GiB: beyond any cache, and far from overflowing the shift below.
+  constexpr std::size_t most = 65536;
+  std::size_t mebibytes = 256;
+  const char* const setting = std::getenv("ZELXML_BENCH_COOL_MIB");
+  // An empty value counts as none.
+  if (setting != nullptr && *setting != '\0') {
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    // The whole text has to be the number: "1g" is refused, not taken as 1.
+    if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > most) {
+      fail("ZELXML_BENCH_COOL_MIB is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(most));
+    }
+  }
+  return mebibytes << 20;
+}
+
 }  // namespace
 
 void cool() {
-  // Static, so the 256 MiB are allocated once and later calls only walk them.
-  static std::vector<char> other(std::size_t{256} << 20);
+  // Static, so the setting is read and the memory allocated once, and later calls only walk it.
+  static std::vector<char> other(coolBytes());
   // One write per 64 bytes touches each line of a 64-byte cache line once, which pushes out what
   // the caches held before.
   for (std::size_t i = 0; i < other.size(); i += 64) ++other[i];
